A scene stops with a clear error when a control's name is unknown, but other mismatches with the form go wrong less visibly. If the named control has a different class than the step expects, `setChecked`, `typeInto`, `choose` and `logLines` work through a null pointer. A check box that keeps its state, an edit box that is disabled or read-only, and a combo box index past the last entry let the scene carry on in the wrong state. These cases should stop at that step with an error naming the control and the reason. Steps that work today should behave as before.

The driver already has a rule for a form that no longer fits the scene: `control` throws a `std::runtime_error` saying that there is no control of that name. The rule covers the name only. What the steps do with the widget afterwards rests on two further assumptions, that it has the right class and that it accepts the action, and neither is tested.

The class comes first. `setChecked`, `typeInto`, `choose` and `logLines` each pass the result of `control` to `qobject_cast` and use the returned pointer at once. `qobject_cast` returns a null pointer when the object is not of the requested class. If a form swaps a line edit for a spin box under the same object name, `control` finds it, the cast to `QLineEdit` yields null, and `line->setFocus()` is undefined behaviour, most likely a crash of the whole test process with no control named.

The second assumption fails more quietly. `setChecked` clicks when the state differs from `checked` and then returns without looking again. The present comment says that a click at the left edge always toggles, which is not true of a disabled box, of a button that is not checkable, or of the checked radio button in an exclusive group. Take a disabled, unchecked box and a call with `true`: today the click has no effect, the function returns normally, and the scene goes on with the box still unchecked. A wait much later would then probably fail, far from the cause.

`typeInto` has the same weakness. A disabled `QLineEdit` ignores key events, and a read-only one ignores those that would change its text. If such a box holds 00100 and the scene types 02000, the box still holds 00100 afterwards and the function returns as if it had succeeded. `choose` is worse, because it changes something: `setCurrentIndex` with an index past the end clears the selection. In a combo box with three entries, index 3 leaves the current index at -1, so a valid choice made earlier is lost as well.

For the class I want one typed lookup on top of `control`, used by these four functions, and not four separate null tests. A small template, `controlAs`, keeps the missing-name error exactly as it is, because it calls `control` first, and adds the class test behind it. It can also name both classes through the meta-object, so a swapped line edit gives something like "control edtPreset is a QSpinBox, not a QLineEdit", which tells the maintainer what to repair. `click` can stay on the plain lookup, since it only needs a `QWidget`.

The template and a short `fail` function that builds the message go into an unnamed namespace. The header stays as it is, and the public signatures do not move. The exception type remains `std::runtime_error`, so a caller that handles the missing-name error handles the new ones too.

For the check box I test the state after the click and do not list the reasons why it might not toggle. Testing only `isEnabled()` beforehand would miss the non-checkable button and the exclusive radio button, while the state afterwards answers the question that the function exists for. With the disabled box above, the new lines throw "control chProcEvents stays unchecked after a click". A box that is already in the wanted state returns early without a click, as it does now, even if it is disabled.

For the edit box a check afterwards would be the wrong tool. The existing comment about filling an input mask from its start shows that the displayed text may legitimately differ from the typed text, so comparing the two would reject good input. Asking beforehand whether the box is enabled and not read-only is exact for the two cases where the keys are certain to be lost, and it leaves the focus, the selection and the text untouched when it throws.

For the combo box the test also has to come before the call. Comparing `currentIndex()` with `index` afterwards could fail wrongly if a handler of `currentIndexChanged` moves the selection on, and by then the old choice would be gone. With three entries, index 2 is set as today, while index 3 throws "has 3 entries, none at index 3" after the control's name and keeps the current selection. An empty combo box rejects index 0 in the same way. I compare only against the upper bound, because -1 is Qt's documented way to clear a selection and should go on doing that.

The existing scenes choose entries 0 and 1, tick `chProcEvents` and type into `edtPreset` and `edtPrice1`. Those calls keep their results as long as the controls accept them, which a run of the end-to-end tests still has to confirm. The introductory comment should also mention the new reasons for stopping, and the claim that a click always toggles has to be corrected. Since the messages use `std::to_string`, `<string>` should be included directly.

Tests should pin down a control of the wrong class for each of the four functions, a disabled check box asked to change and one asked for the state it already has, and both a disabled and a read-only edit box that keep their text. For the combo box they should cover the last valid index, the first invalid one with the selection preserved, and -1. Each error should be checked for the control's name, because that is what makes a stopped scene quick to repair.

@@ -2,13 +2,16 @@
  * Acts on a live window by looking up child widgets by object name, then sending them mouse and
  * key events through Qt's test library or, for a combo box, setting the index. Each of these
  * steps, and the reading of the log, goes through one lookup that throws on an unknown name, so a
- * renamed control stops a scene at that step. The log is read afresh from the list named MsgList
- * at each call, and waiting keeps the event loop running so that the window can go on working
- * between two checks.
+ * renamed control stops a scene at that step. A control that is not of the class the step needs
+ * stops it in the same way, and so do a check box that keeps its state, an edit box that takes no
+ * keys and a combo box without the chosen entry; the error names the control. The log is read
+ * afresh from the list named MsgList at each call, and waiting keeps the event loop running so
+ * that the window can go on working between two checks.
  */
 #include "WindowDriver.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,21 +32,49 @@
   return found;
 }
 
+namespace {
+
+// Stops the step with an error that names the control and says what is wrong with it.
+[[noreturn]] void fail(const char* name, const std::string& reason) {
+  throw std::runtime_error(std::string("control ") + name + " " + reason);
+}
+
+// The control named `name` as a `Widget`; throws when there is none or it is of another class.
+template <typename Widget>
+Widget* controlAs(QWidget* window, const char* name) {
+  QWidget* found = control(window, name);
+  auto* typed = qobject_cast<Widget*>(found);
+  if (typed == nullptr) {
+    fail(name, std::string("is a ") + found->metaObject()->className() + ", not a " +
+                   Widget::staticMetaObject.className());
+  }
+  return typed;
+}
+
+}  // namespace
+
 void click(QWidget* window, const char* button) {
   QWidget* target = control(window, button);
   QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
 }
 
 void setChecked(QWidget* window, const char* checkBox, bool checked) {
-  auto* box = qobject_cast<QAbstractButton*>(control(window, checkBox));
+  auto* box = controlAs<QAbstractButton>(window, checkBox);
+  if (box->isChecked() == checked) return;
+  // Click the indicator at the left edge, where a click toggles any check box that is enabled.
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+  // A disabled box, a button that is not checkable and the checked radio button of a group all
+  // keep their state.
   if (box->isChecked() != checked) {
-    // Click the indicator at the left edge, where a click always toggles.
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+    fail(checkBox, std::string("stays ") + (checked ? "unchecked" : "checked") + " after a click");
   }
 }
 
 void typeInto(QWidget* window, const char* edit, const QString& text) {
-  auto* line = qobject_cast<QLineEdit*>(control(window, edit));
+  auto* line = controlAs<QLineEdit>(window, edit);
+  // The keys would be lost on such a box, and it would keep its old text.
+  if (!line->isEnabled()) fail(edit, "is disabled and takes no text");
+  if (line->isReadOnly()) fail(edit, "is read-only and takes no text");
   line->setFocus();
   line->selectAll();
   QTest::keyClick(line, Qt::Key_Delete);
@@ -56,11 +87,18 @@
 // Set from code, the index makes Qt emit currentIndexChanged but not activated, which it keeps for
 // a choice made by the user.
 void choose(QWidget* window, const char* combo, int index) {
-  qobject_cast<QComboBox*>(control(window, combo))->setCurrentIndex(index);
+  auto* box = controlAs<QComboBox>(window, combo);
+  // Given an index past the last entry, Qt would clear the selection. An index of -1 asks for just
+  // that and is let through.
+  if (index >= box->count()) {
+    fail(combo, "has " + std::to_string(box->count()) + " entries, none at index " +
+                    std::to_string(index));
+  }
+  box->setCurrentIndex(index);
 }
 
 QStringList logLines(QWidget* window) {
-  auto* list = qobject_cast<QListWidget*>(control(window, "MsgList"));
+  auto* list = controlAs<QListWidget>(window, "MsgList");
   QStringList lines;
   for (int i = 0; i < list->count(); ++i) lines.append(list->item(i)->text());
   return lines;
